In the web page, every bridge event arrives as the same DOM event, "ferro-event". A listener that cares about one event therefore has to receive all of them and compare `detail.event` itself.

Let page code subscribe to a single event by name. An event called "Saved" should also be raised as "ferro-event:Saved", right after the general one, with the same detail and also bubbling. An event with an empty name should raise only the general event. Existing "ferro-event" listeners and the POST to the app must keep working as they do today.

The script built by `pageEventScript` creates one object `d` with the members `event` and `payload`, raises it on `document` as a `CustomEvent` of type "ferro-event", and then posts the same object to "/_ferro/api/events". The type is a fixed text inside the script, so the DOM cannot tell one bridge event from another. The name is only available as `detail.event`, which a listener can read only after it has already been called.

That works, but it pushes the dispatching into the page. Every component interested in one event needs its own comparison, and it runs for every unrelated event too. The DOM already selects listeners by event type, so the natural solution is to put the name into a type. The script has everything it needs for this, because the event name is an argument of `pageEventScript`.

I keep the general event and add a second one, rather than changing the type of the first, because pages listening for "ferro-event" must go on receiving everything. The second type is the general type, a colon and the event name. Using the bare name would be shorter, but a bridge event called "click" or "submit" would then trigger listeners meant for real user input. With the prefix, a named type also can never equal the plain "ferro-event", since it always contains the colon after it.

Take the event "Saved" with the payload {"id":1}. Today the script sets `d` to {event:"Saved",payload:{"id":1}}, raises "ferro-event" once and posts. Afterwards `d` is the same, "ferro-event" is raised first with the same statement text as before, "ferro-event:Saved" follows with the same `d` as detail and with `bubbles:true`, and then the post happens. Since `dispatchEvent` runs listeners synchronously, general listeners finish before the named ones start, and both finish before `fetch` is called. Because the object is shared, a listener that modifies the detail affects what comes after it; that is already true of the posted body today.

An empty name needs a decision. Appending it blindly would give the type "ferro-event:", which names nothing and would only be noise. So for the event "" the script raises "ferro-event" alone, exactly as it does now. The extension treats an empty name similarly on the PHP side, where the "event" key is only present when the name is not empty.

The name must enter the script safely, since it can hold quotes, backslashes or broken UTF-8. The present code handles this by dumping values as ASCII-only JSON with the `replace` error handler, and the new type has to go through the same conversion. A name such as App\Events\Saved becomes the literal "ferro-event:App\\Events\\Saved", which the page reads back with single backslashes. An invalid byte turns into U+FFFD both in the type and in `d.event`, so the two still agree. That dump call is written out twice today and would now be needed for the types as well, so I move it into one file-local helper, `scriptLiteral`, and let a second one, `dispatchStatement`, build the statement that raises an event.

I could instead let the script compute the type from `d.event` at run time. I prefer building it in C++, because a general listener that changes `d.event` would then redirect the named event, and because the check for an empty name stays in ordinary code instead of adding a branch to every script.

No signature changes, and the element queue is not involved. Page code sees one additional DOM event per named bridge event, and the script text grows by one statement. A test should check that "Saved" yields both types in order, that an empty name yields no "ferro-event:" type, and that a name with a quote or backslash reaches a listener registered under that exact name. Any existing test that compares the entire script text would have to be checked, though matching on the individual statements is unaffected.

@@ -2,7 +2,8 @@
  * Sends named events with a JSON payload to PHP's element queue and, once a web view is attached,
  * to its page as well. Callers use 'send', which passes each event to whatever 'localSend' holds
  * at that moment: direct delivery at first, or, after useWebViewDelivery, a main-thread task that
- * runs the page script and then fills the queue.
+ * runs the page script and then fills the queue. Code in the page can listen for all events or
+ * for those of one name.
  */
 #include "laravel_bridge.h"
 
@@ -14,6 +15,28 @@
 
 namespace ferro {
 
+namespace {
+
+// The DOM event type that every event has in the page. An event with a name is raised a second
+// time, with this type followed by ':' and the name, as in "ferro-event:Saved".
+const char kPageEventType[] = "ferro-event";
+
+// ASCII-only JSON: a valid script literal whatever the value holds. Bytes that are not UTF-8
+// become U+FFFD.
+std::string scriptLiteral(const json &value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The statement that raises one DOM event of the given type, with the script's 'd' as its detail.
+std::string dispatchStatement(const std::string &type)
+{
+    return "document.dispatchEvent(new CustomEvent(" + scriptLiteral(json(type)) +
+           ",{detail:d,bubbles:true}));";
+}
+
+} // namespace
+
 // Lengths are passed along with the pointers, so the texts need no terminating NUL. Only a result
 // of 1 counts as sent.
 bool sendFerroEvent(const std::string &name, const std::string &payloadJson)
@@ -21,24 +44,27 @@
     return frvn_send_ferro_event(name.data(), name.size(), payloadJson.data(), payloadJson.size()) == 1;
 }
 
-// The script raises a DOM event and posts the same object to the app; a failed post is only
-// logged. "Saved" with {"id":1} gives d={event:"Saved",payload:{"id":1}}.
+// The script raises the DOM events and posts the same object to the app; a failed post is only
+// logged. "Saved" with {"id":1} gives d={event:"Saved",payload:{"id":1}}, raised first as
+// "ferro-event" and then as "ferro-event:Saved".
 std::string pageEventScript(const std::string &event, const std::string &payloadJson)
 {
-    // ASCII-only JSON: a valid script literal whatever the text holds.
-    const std::string name = json(event).dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::string name = scriptLiteral(json(event));
     // With exceptions off, bad JSON gives a discarded value, which is replaced by an empty object
     // so that the script stays valid.
     json payload = json::parse(payloadJson, nullptr, false);
     if (payload.is_discarded()) {
         payload = json::object();
     }
-    const std::string body = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::string body = scriptLiteral(payload);
+    std::string dispatch = dispatchStatement(kPageEventType);
+    // Without a name there is no type of its own to raise; only the general event goes out.
+    if (!event.empty()) {
+        dispatch += dispatchStatement(std::string(kPageEventType) + ":" + event);
+    }
     return "(function(){"
            "var d={event:" +
-           name + ",payload:" + body +
-           "};"
-           "document.dispatchEvent(new CustomEvent(\"ferro-event\",{detail:d,bubbles:true}));"
+           name + ",payload:" + body + "};" + dispatch +
            "fetch(\"/_ferro/api/events\",{method:\"POST\","
            "headers:{\"Content-Type\":\"application/json\",\"X-Requested-With\":\"XMLHttpRequest\"},"
            "body:JSON.stringify(d)})"
